Two of these tests do not fail cleanly. When a fatal check fails in WindowGoesToTheRendererAsItsLow32BitsReadAsSigned, the shown window and its presenter stay behind, still holding a renderer that is already destroyed. A missing level 2048 log line is undefined behaviour there instead of a failed check. In RendererThreadsAndTheFinaliserNeverTouchWpf, an exception from a frame or a pump on the UI thread ends the whole test process while the renderer threads run. Such problems should be reported as ordinary failures of the test concerned, so that the remaining tests run undisturbed and the real cause stays readable.

Both tests are correct as long as everything passes. The trouble starts when something goes wrong, which is exactly when their output matters. In the window test, `p->Dispose()` and `w->Close()` are the last statements of the loop body, so they run only if every statement before them completes. A failed ASSERT returns from the test function and skips both.

What stays behind is not harmless. The shown window keeps itself alive until it is closed, its canvas holds the presenter, and the presenter has been given the address of `own`. `own` is a local of the loop body, so it is destroyed on that return while the presenter still points at it. The presenter is probably still subscribed to the frame clock too, so the next test that ticks a frame on this thread could call into a dead `ScriptableRenderer`. The crash would then appear in a test that has nothing wrong with it.

Take the second window with a handle whose low half is 0x80000010, so `expected` is -2147483632, and suppose the renderer receives setWindow twice. `windows.size()` is 2 and the ASSERT on it returns. Under the present lines neither Dispose nor Close happens, and `own` goes away under a live presenter. Under the new lines the same ASSERT reports the same failure, but leaving the scope first disposes `p` and closes `w`, and `own` is destroyed only after that.

The log check has a related flaw. `own.LogLines(2048).back()` takes the last element without asking whether there is one. If updateWindow stops logging at that level, the vector is empty and `back()` is undefined behaviour, so the most likely regression for this check may crash instead of printing a mismatch. I keep the lines in a local and assert that it is not empty before comparing. With one or more lines the comparison is the same as today.

The threaded test has the harsher variant. Its `std::vector<std::thread>` is joined only after the frame loop has finished. If `Pump()` or `Frame()` throws, which is how a WPF object reports misuse, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the fourth `Frame()` throws an InvalidOperationException: today the process ends and the exception never becomes a test result. With the new lines the threads are stopped and joined during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

One mechanism fits both places, namely a small object that runs an action when its scope is left, whether by the normal end, a fatal check or an exception. I considered moving each body into a helper function and cleaning up after the call. That handles a failed ASSERT but still needs a try block for exceptions, and it splits tests that read well from top to bottom. Wrapping only the frame loop in a try block would not help if starting a later thread fails after an earlier one is already running. A guard declared directly after the vector covers that case as well.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `own` moves to the top of the loop body and the guard comes right after `p`. The guard then runs first, while `p`, `w` and `own` are all alive. In the threaded test the guard follows `threads`, so it also runs before the vector and before the atomics that the thread bodies capture by reference.

A destructor is implicitly noexcept, so a clean-up that throws would bring back the very termination I want to avoid. Today a throwing `p->Dispose()` at the end of the body would propagate to GoogleTest as a failure. The guard therefore catches whatever its action throws and records it with `ADD_FAILURE()`, including `what()` when the exception derives from `std::exception`. The problem still fails the test, and it does so safely even when another exception is already unwinding.

The threaded test still has to join its threads in the middle, because the `escaped` check and the finaliser part must run after the renderer threads have stopped. So the stop-and-join step becomes a lambda that the test calls at that point and the guard calls again on exit. Calling `join()` on a thread that is already joined throws, hence the `joinable()` test, which makes the second call do nothing on the normal path.

No existing expectation is dropped or loosened, and on a passing run Dispose and Close still happen once per window, in the same order, at the end of each iteration. The only added check is that a level 2048 line exists, which the existing comparison already depends on. The failure paths need no permanent test of their own. It is enough to force them once by hand, with a wrong expected size in the window test and a throw inside the frame loop, and to confirm that the other tests still run.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/GC.h"
@@ -12,6 +15,27 @@
 
 using Access = ORVEX::UI::WPF::DX9ExVideoControlTestAccess;
 using RegistrationKind = renderer::RegistrationCall::Kind;
+
+// Runs its action when the scope that declares it is left: at its end, by a failed ASSERT or by
+// an exception. An action that throws fails the test instead of ending the process.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up threw";
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A renderer thread has stored its first surface but not yet raised its flag when a frame notice
 // brings the draw path: nothing is attached, so the image has no back buffer to mark dirty.
@@ -41,17 +65,23 @@
   bool sawNegative = false;
   bool sawPositive = false;
   for (int i = 0; i < 2; ++i) {
+    ScriptableRenderer own;  // outlives the presenter's clean-up, which detaches it
     auto w = New<platform::wpf::Window>();
     auto c = New<platform::wpf::Canvas>();
     w->SetContent(c);
     w->Show();
     auto p = New<DX9ExVideoControl>();
+    // Also after a failed ASSERT: a shown window left behind would keep the presenter, and with
+    // it the address of `own`, into the next test.
+    const AtScopeExit closeWindow([&p, &w] {
+      p->Dispose();
+      w->Close();
+    });
     c->Children().Add(p);
     w->UpdateLayout();
     WindowsVideoControlDetails* r =
         renderer::Registrations::Find(static_cast<std::uint32_t>(p->Handle()));
     ASSERT_NE(r, nullptr);
-    ScriptableRenderer own;
     platform::wpf::FrameClock::Tick();
     ASSERT_TRUE(renderer::CallRegisterRenderParamsChanged(r, &own));
     Pump();
@@ -62,10 +92,10 @@
     const auto windows = own.Calls(Op::kSetWindow);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].window, expected);
-    EXPECT_EQ(own.LogLines(2048).back(), "DX9ExVideoControl::updateWindow " +
-                                             std::to_string(static_cast<std::int32_t>(expected)));
-    p->Dispose();
-    w->Close();
+    const auto lines = own.LogLines(2048);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DX9ExVideoControl::updateWindow " +
+                                std::to_string(static_cast<std::int32_t>(expected)));
   }
 #if defined(_WIN32)
   // The platform's handles are small numbers: only our own windows hand out one whose low half
@@ -104,6 +134,15 @@
     }
   };
   std::vector<std::thread> threads;
+  // Called once the frames are done, and on the way out if one of them throws: destroying a
+  // thread that is not joined would end the process.
+  auto stopThreads = [&stop, &threads] {
+    stop.store(true);
+    for (std::thread& t : threads)
+      if (t.joinable())
+        t.join();
+  };
+  const AtScopeExit stopOnExit(stopThreads);
   threads.emplace_back([&] {
     for (unsigned n = 0; !stop.load(); ++n) {
       const int k = static_cast<int>(n % kSurfaces);
@@ -131,9 +170,7 @@
     Pump();
     Frame();
   }
-  stop.store(true);
-  for (std::thread& t : threads)
-    t.join();
+  stopThreads();
   Pump();
   EXPECT_EQ(escaped.load(), 0);
   EXPECT_GT(renderer.CallCount(Op::kRenderFrame), 0u);
